The corruption tests for compound files prove less than they appear to. Each damaged file is opened only for reading and in transacted read-write mode, and always with the transaction signature zeroed, so neither direct mode nor a file that carries our writer's own check value is tried. Nothing shows that the same file opens when undamaged, so a reader that refuses too much could pass unnoticed. The refusals should hold in direct mode and with a matching check value too, a refused open should leave the file's bytes alone, and the undamaged file should open and read back complete.

The parameterized test writes a file with three streams, applies one damage to its bytes, sets the transaction signature to 0, puts the file back and opens it twice. The first open uses STGM_READ with STGM_SHARE_DENY_WRITE, the second uses kCfbTestRw with STGM_TRANSACTED. Both must return m_expected, and that is the whole check.

The first gap is that there is no control. A refusal is evidence about the damage only if the same bytes without the damage are accepted. Suppose the reader regresses and answers STG_E_DOCFILECORRUPT to every file whose transaction signature is 0. Today each case that expects STG_E_DOCFILECORRUPT still passes in IsRefused, because the error code matches even though its cause is the zeroed field and not the damage.

The second gap is the signature itself. The header description says that our writer keeps a hash of the other 508 bytes in that field, that other writers leave it zero, and that a non-zero value which differs from the hash means a torn header. Zeroing the field is a sound way to keep the reader from treating a damaged header as torn. However, it also makes every damaged file look like one from another writer. A damaged file whose check value is right is the more natural case for us, since damage in the FAT or the directory does not touch the header at all, and that case is not tried.

The third gap is the mode. The test at the end of the file already runs in both direct and transacted mode, so direct read-write is a mode this suite cares about. The refusal test leaves it out, although direct mode is where a mistaken open has the most immediate access to the real file.

That leads to the last gap: nothing looks at the file after the refusal. An open that returns the right error but has already written something would pass today. A user with a damaged file may still want to recover it, so a refused open has to leave the bytes as they were.

I consider adding more damages to the table instead, but more rows would share all four weaknesses. Strengthening what is asked of each row improves the existing cases at once, and it needs no change to the table. The error code expected of a row stays m_expected in each new combination, because neither the open mode nor a correct check value makes damaged content valid.

The check value belongs in ClLayout, next to Header(). A small SetCheckValue(bool matching) stores either 0 or CfbHeaderCheckValue of the header as it stands. It has to run after the damage, because a damage to the header changes the bytes that are hashed. Storing the result is safe because the hash covers only the bytes outside the field. The comment about the torn header moves there, since that is now where the choice is made.

The present guard for short files has to move along with it. Some damages can shrink the file below kCfbSectorSize. With 300 bytes left, for example, a store at offset 0x34 would still fit, but hashing a whole 512-byte header would read past the end of the string. SetCheckValue therefore returns without doing anything for such a file, just as the present condition skips the store. Both rounds of the loop then try the same bytes, which is harmless.

The refusal test becomes two nested loops: zero or matching check value outside, and the three modes inside. Each case goes from two opens to six. Every round of the outer loop starts from a fresh copy of the intact bytes, so a damage is never applied twice, and m_header is copied from those bytes before the damage runs, as it is now. The file is put back once per round and not once per mode, so the byte comparison after each open also guarantees that the next mode sees the same input.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. The largest stream alone is 150000 bytes, and a failure that prints two binary strings of that size hides the message. ComRelease after each open does nothing for a refused file, where root should still be null. If an open wrongly succeeds, it releases the storage, so that the following modes do not fail with a sharing error that has nothing to do with the cause.

For the control I prefer a plain TEST with its own environment over another TEST_P on CfbCorrupt, which would repeat identical work for each row. It first expects the writer's stored transaction signature to equal CfbHeaderCheckValue, which confirms that the matching variant is really what our writer produces. Then it opens the undamaged file in the same three modes and with both check values, and compares the tree with the model. In the regression described above, the zero round of this test gets STG_E_DOCFILECORRUPT where it asserts S_OK, so the fault is caught and points at the fixture. The file is put back before each open, because a successful read-write open is not held to leaving the bytes alone.

The control and the refusal test must use the same content, or the control proves nothing. So the model moves into one function, and creating the file and fetching its bytes moves into another. That second function uses ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It releases the storage before checking the result of the tree write, so a failed write does not leave the storage open. It also asserts that the file holds at least one sector, which the memcpy of the header relies on.

The test of the free FAT sector repeats the same create, write and fetch steps, so it uses the shared function as well. Its own model, its damage, its zeroed signature and its final comparison stay as they are. I leave its loop over direct and transacted mode alone, because it writes to the file and a read-only mode makes no sense there.

What remains to be confirmed is the reader's behaviour in the new combinations. The sources of the open are probably common to all modes, and the header's description says that a matching value is not a torn header, so the same codes should follow. The opening comment of the file also has to mention the wider checks, since it describes what each damaged file is put through.

@@ -2,6 +2,9 @@
 // a few bytes of its header, FAT or directory, and each refused by the
 // open with STG_E_INVALIDHEADER or STG_E_DOCFILECORRUPT (not a crash, a
 // hang or a read outside the file: the sanitizer build runs this too).
+// Each is tried in the modes of kOpenModes, with no check value in the
+// header and with a matching one, and the refused open leaves its bytes
+// alone; the same file undamaged opens in all these ways.
 // And a damage that is read as it stands: a FAT that calls its own sector
 // free, whose sector must never be handed out to a stream.
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
 
     uint8_t* At(uint64_t offset) { return reinterpret_cast<uint8_t*>(m_bytes->data()) + offset; }
     ClCfbHeader* Header() { return reinterpret_cast<ClCfbHeader*>(At(0)); }
+    // Stores the check value of the header as it stands now, or zero as
+    // other writers do. A stale value would send the reader to look for a
+    // torn header; the damage is meant to be read as it is. A file too
+    // short for a header is left alone.
+    void SetCheckValue(bool matching)
+    {
+        if (m_bytes->size() >= kCfbSectorSize)
+            Header()->SetTransactionSignature(matching ? CfbHeaderCheckValue(*Header()) : 0u);
+    }
     uint64_t FatEntry(uint32_t sector) { return CfbSectorOffset(m_header.DifatEntry(0)) + 4 * sector; }
     void SetFat(uint32_t sector, uint32_t value) { LeStore32(At(FatEntry(sector)), value); }
     // The directory entry of that name (first directory sector only).
@@ -48,6 +60,32 @@
     std::function<void(ClLayout&)> m_damage;
 };
 
+// Reading, direct read-write and transacted read-write.
+constexpr DWORD kOpenModes[] = {STGM_READ | STGM_SHARE_DENY_WRITE, kCfbTestRw, kCfbTestRw | STGM_TRANSACTED};
+
+// What the file of the table holds before it is damaged. With the root
+// these are four entries: one directory sector, where ClLayout looks.
+ClCfbTreeModel UndamagedModel()
+{
+    ClCfbTreeModel model;
+    model.m_streams["big"] = CfbTestBytes(1, 150000);
+    model.m_streams["small"] = CfbTestBytes(2, 100);
+    model.m_streams["other"] = CfbTestBytes(3, 5000);
+    return model;
+}
+
+// Makes /f.stg with model in it; *bytes gets the file's bytes.
+void WriteTestFile(ClTestEnv* env, const ClCfbTreeModel& model, std::string* bytes)
+{
+    IStorage* root = nullptr;
+    ASSERT_EQ(S_OK, CfbCreateHostFile("/f.stg", kCfbTestRw | STGM_CREATE, &root));
+    const HRESULT written = CfbTestWriteTree(root, model);
+    root->Release();
+    ASSERT_EQ(S_OK, written);
+    ASSERT_TRUE(env->GetFile("/f.stg", bytes));
+    ASSERT_GE(bytes->size(), kCfbSectorSize);
+}
+
 class CfbCorrupt : public ::testing::TestWithParam<ClCorruptCase> {
 protected:
     ClTestEnv m_env;
@@ -56,27 +94,26 @@
 
 TEST_P(CfbCorrupt, IsRefused)
 {
-    ClCfbTreeModel model;
-    model.m_streams["big"] = CfbTestBytes(1, 150000);
-    model.m_streams["small"] = CfbTestBytes(2, 100);
-    model.m_streams["other"] = CfbTestBytes(3, 5000);
-    IStorage* root = nullptr;
-    ASSERT_EQ(S_OK, CfbCreateHostFile("/f.stg", kCfbTestRw | STGM_CREATE, &root));
-    ASSERT_EQ(S_OK, CfbTestWriteTree(root, model));
-    root->Release();
-    std::string bytes;
-    ASSERT_TRUE(m_env.GetFile("/f.stg", &bytes));
-    ClLayout layout{&bytes, {}};
-    std::memcpy(layout.m_header.m_bytes, bytes.data(), kCfbSectorSize);
-
-    GetParam().m_damage(layout);
-    // The check value would send the reader to look for a torn header; the
-    // damage is meant to be read as it is.
-    if (bytes.size() >= kCfbSectorSize)
-        layout.Header()->SetTransactionSignature(0);
-    ASSERT_TRUE(m_env.PutFile("/f.stg", bytes));
-    EXPECT_EQ(GetParam().m_expected, CfbOpenHostFile("/f.stg", STGM_READ | STGM_SHARE_DENY_WRITE, &root));
-    EXPECT_EQ(GetParam().m_expected, CfbOpenHostFile("/f.stg", kCfbTestRw | STGM_TRANSACTED, &root));
+    std::string intact;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(&m_env, UndamagedModel(), &intact));
+    for (const bool matching : {false, true}) {
+        SCOPED_TRACE(matching ? "matching check value" : "no check value");
+        std::string bytes = intact;
+        ClLayout layout{&bytes, {}};
+        std::memcpy(layout.m_header.m_bytes, bytes.data(), kCfbSectorSize);
+        GetParam().m_damage(layout);
+        layout.SetCheckValue(matching);
+        ASSERT_TRUE(m_env.PutFile("/f.stg", bytes));
+        for (const DWORD mode : kOpenModes) {
+            SCOPED_TRACE(mode);
+            IStorage* root = nullptr;
+            EXPECT_EQ(GetParam().m_expected, CfbOpenHostFile("/f.stg", mode, &root));
+            ComRelease(root);
+            std::string after;
+            ASSERT_TRUE(m_env.GetFile("/f.stg", &after));
+            EXPECT_TRUE(after == bytes) << "the refused open changed the file";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +170,33 @@
                       [](ClLayout& l) { l.m_bytes->resize(l.m_bytes->size() / 2); }}),
     [](const ::testing::TestParamInfo<ClCorruptCase>& info) { return std::string(info.param.m_name); });
 
+// The control of the table: without the damage the same file opens in the
+// same ways, so a refusal above comes from the damage and nothing else.
+TEST(CfbCorruptControl, UndamagedFileOpens)
+{
+    ClTestEnv env;
+    ClTestEnvScope scope(&env);
+    const ClCfbTreeModel model = UndamagedModel();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(&env, model, &bytes));
+    ClLayout layout{&bytes, {}};
+    EXPECT_EQ(layout.Header()->TransactionSignature(), CfbHeaderCheckValue(*layout.Header()));
+    for (const bool matching : {false, true}) {
+        SCOPED_TRACE(matching ? "matching check value" : "no check value");
+        layout.SetCheckValue(matching);
+        for (const DWORD mode : kOpenModes) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(env.PutFile("/f.stg", bytes));
+            IStorage* root = nullptr;
+            ASSERT_EQ(S_OK, CfbOpenHostFile("/f.stg", mode, &root));
+            HRESULT hr = S_OK;
+            EXPECT_EQ(CfbTestReadTree(root, &hr), model);
+            EXPECT_EQ(hr, S_OK);
+            root->Release();
+        }
+    }
+}
+
 // A FAT sector whose own entry says free is still the FAT: a writer that
 // handed it to a stream before the commit rewrote the tables lost the
 // stream's bytes (the commit frees the old tables' sectors and may link
@@ -146,11 +210,8 @@
         ClCfbTreeModel model;
         model.m_streams["big"] = CfbTestBytes(1, 10000);
         IStorage* root = nullptr;
-        ASSERT_EQ(S_OK, CfbCreateHostFile("/f.stg", kCfbTestRw | STGM_CREATE, &root));
-        ASSERT_EQ(S_OK, CfbTestWriteTree(root, model));
-        root->Release();
         std::string bytes;
-        ASSERT_TRUE(env.GetFile("/f.stg", &bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(&env, model, &bytes));
         ClLayout layout{&bytes, {}};
         std::memcpy(layout.m_header.m_bytes, bytes.data(), kCfbSectorSize);
         layout.SetFat(layout.m_header.DifatEntry(0), kCfbFreeSect);
